When a signal group is full, a signal meant for it is silently left out, yet it is still put forward as the one to select, so the selection can miss a signal that was placed. Log an error naming the signal and its group, and leave the selection candidate alone. A signal that finds no room should also not count as a group change by itself, because that repeats selection and notifications for nothing.

SignalGroup::addSignal reports failure: it returns false when the group is full. placeSignal ignores that result. It calls addSignal and then, if the signal is active, writes the signal's text into candidate, whether or not the group took it. Nothing is logged at this point, so the user gets a missing wave and no explanation. updateGroups has the same blind spot one level up, because it sets changed to true after every placeSignal call, even when no group took the signal.

The wrong candidate matters because selectGroup takes a group name or the text of a signal that some group holds. Suppose "/dev1/demods/0/sample.x" is active and fits its group, and then "/dev1/demods/1/sample.x" is active and meets a full group. Under the present lines candidate ends as "/dev1/demods/1/sample.x". No group holds that signal, so selectGroup probably finds nothing and leaves the selection as it was. With the result checked, candidate stays "/dev1/demods/0/sample.x", which is in a group and can be selected. If the refused signal is the only new one, candidate stays empty, and the usual choice for an empty candidate should apply.

The second example is a later updateGroups call in which everything else is unchanged and one signal still has no room. Today changed becomes true, so the early return is skipped, and the selection and the notifications run again on every call although no group differs. With the new lines changed stays false and the function returns. One case must still count: a signal whose unit no longer matches leaves its group before it is placed again. That removal is a change even if the signal then finds no room, so changed has to be set right at removeSignal as well.

The natural way to tell updateGroups about the outcome would be a bool returned by placeSignal, but that function is declared in the class header, and I want to keep the header as it is. Asking findGroupOf after the call answers the same question and covers any reason for which the signal ends up without a group. The extra lookup runs only for signals that go through placeSignal, since those whose unit still matches take the continue before it. I also considered sending the overflow to another group with a numbered name, but that would get around the group's limit, which is a different decision from reporting the refusal.

The signal is tried again on the next updateGroups call, so the error is logged again each time while the group stays full. I accept that, because the wave is still missing. A test should fill a group, add one more active signal of the same unit together with one that fits elsewhere, and check that the fitting signal is selected. It should then call updateGroups again and check that onGroupsChanged is not called. A further case should move a signal by a unit change into a full group and check that the change is still announced.

@@ -121,9 +121,15 @@
                 continue;
             }
             group->removeSignal(signal.pair);
+            // The group has lost a signal, whether or not another one has room for it.
+            changed = true;
         }
         placeSignal(signal, wave, candidate);
-        changed = true;
+        // A signal that found no room is tried again on every call. By itself it changes no group,
+        // so it must not repeat the selection and the notifications each time.
+        if (findGroupOf(signal.pair) != nullptr) {
+            changed = true;
+        }
     }
     if (!changed) {
         return;
@@ -204,7 +210,14 @@
         group->getLimit().copySettings(waveLimit);
         group->getLimit().setScreenGeometryAndLimits(kept);
     }
-    group->addSignal(signal);
+    // A full group refuses the signal. As with a plot that has no room for another group, the signal
+    // stays without a group and candidate is unchanged: a signal that no group holds cannot be
+    // selected, and it must not displace one that was placed before it.
+    if (!group->addSignal(signal)) {
+        QO_LOG(logging::error) << "The group " << finalName << " of plot " << getId() << " is full; "
+                               << signal.pair.toString() << " is not drawn.";
+        return;
+    }
     if (signal.active) {
         candidate = signal.pair.toString();
     }
